ComputeStatistics accepts any size for a file read from disk, even one too small to hold the coding it is given, and then reports impossible figures such as negative data bytes. Such a size should be refused with ERangeError, so that no caller presents those figures as real.

ComputeStatistics takes an optional fileBytes, the size of the encoded file as it was on disk. Today that number goes straight into s.FileBytes, and s.DataBytes is then s.FileBytes minus s.HeaderBytes. Nothing relates the size to the coding, although the codes and bitCount already fix the least size such a file can have. If a caller pairs the size of one file with the coding of another, the results look like ordinary statistics but describe a file that cannot exist.

Take a table whose only code is "0", with a text of 20 such bytes and a bitCount of 20. The header is 11 bytes: two 4-byte counts, the entry's two bytes and one code character. The 20 bits need 3 data bytes. With fileBytes of 5, the present code gives FileBytes 5 and DataBytes -6; with 12 it gives DataBytes 1, which is positive but still too few for 20 bits. With the check, both sizes throw ERangeError. A size of 14 passes with DataBytes 3, and 40 passes with DataBytes 29, exactly as now.

The obvious lower bound is Internal::EncodedSize(codes, bitCount), but it is too strict in one case. It always counts at least one data byte, while a reader needs none for a bit count of 0, so a file that ends right after its header can still be read. I therefore add Internal::DataBytesOf(bitCount) to the header size, which gives 0 data bytes for no bits. I also don't want to demand an exact size, because a file may carry surplus bytes after its data, and these are meant to count in FileBytes and DataBytes. Raising a small size to the minimum would only hide the caller's mistake. ERangeError is already how this function refuses negative counts, so callers get no new kind of error.

A call without fileBytes still takes its size from EncodedSize and never reaches the check. A file that was really parsed should always pass, since the parser rejects a bit count that asks for more data than follows, and a repeated entry only makes the file larger than its final table needs. Tests should pin down the exact minimum, one byte below it, a surplus size, and a header-only file with no bits: for an empty table that is 8 bytes, accepted with DataBytes 0, while 7 is refused.

@@ -63,6 +63,19 @@
     return -1;
 }
 
+// The size of an encoded file read from disk, once it proves large enough for its coding: the
+// header and every data byte the bits need. Surplus bytes after the data are allowed, and a file
+// of no bits may lack the one data byte SerializeEncoded gives it, since reading needs none.
+// A smaller size cannot be this coding's file: ERangeError.
+std::int64_t CheckedFileBytes(std::int64_t fileBytes, std::int64_t headerBytes,
+                              std::int64_t bitCount) {
+    const std::int64_t dataBytes = static_cast<std::int64_t>(Internal::DataBytesOf(bitCount));
+    if (fileBytes < headerBytes + dataBytes) {
+        throw ERangeError();
+    }
+    return fileBytes;
+}
+
 TTextbookDeparture Departure(const TFrequencies& counts, const TAString& codes, std::int64_t bits,
                              std::int64_t textbook) {
     TTextbookDeparture d;
@@ -110,7 +123,9 @@
     s.RemainderBits = bitCount - s.CodedBits;
     // The file of no bits, less its one data byte.
     s.HeaderBytes = Internal::EncodedSize(codes, 0) - 1;
-    s.FileBytes = fileBytes ? *fileBytes : Internal::EncodedSize(codes, bitCount);
+    // A size from disk has to have room for the coding; its surplus bytes count as data bytes.
+    s.FileBytes = fileBytes ? CheckedFileBytes(*fileBytes, s.HeaderBytes, bitCount)
+                            : Internal::EncodedSize(codes, bitCount);
     s.DataBytes = s.FileBytes - s.HeaderBytes;
     s.PlainBits = 8 * s.TextBytes;
 
